The PCM layouts the waveform store accepts are spelled out several times over: once in the check for a usable layout, again in two frame size calculations, and again in the conversion to mono, whose last branch takes whatever is left as 16-bit stereo. PCM reading also drags unsupported layouts through the conversion loop with made-up values. Changing the set of layouts means keeping all these spots in step by hand.

Please have each accepted layout described once, with mismatches caught at build time. Results, result codes and memory use for PCM data must stay as they are.

The knowledge of which PCM layouts the store takes is spread over four spots. `IsFoldable` says that one or two channels of 8 or 16 bits are fine. `FramesToFold` derives the frame size as `channels * (bits / 8)`. `ReadPcm` derives the same frame size again. `FoldFrames` then tests `channels` and `bits` once more to choose a loop. Nothing ties these four together except that they agree today.

The weakest link is the end of the chain in `FoldFrames`. Its third branch tests only `channels == 1`, and its last branch tests nothing. If someone widens `IsFoldable` to 24 bits and forgets the fold, a mono 24-bit frame is silently read as 16-bit values, and a stereo one lands in the final `else`. The result is noise with `kReadOk`, which is the hardest kind of mistake to notice. Nothing reaches that state at present, because `IsFoldable` guards both callers of the fold, but the guard and the loops are separate pieces of code.

`ReadPcm` pays for the same spread in another way. It has to read all the data before it may answer `kFormatNotSupported`, since missing data takes precedence as `kNoData`. To share one loop with the layouts it can fold, it invents a `frameBytes` of 1 and a `frames` of 0 for the ones it cannot. Each block then gives a `take` of 0 and hits the `continue`, and only after the loop does `!foldable` decide the result. This is correct, but a reader has to work through the invented values to see it.

I want one record per layout, holding its channels, bits, frame size and fold, and one table of those records. Looking up a layout then answers two questions at once: whether the store takes it, and how. A null pointer from `FindPcmLayout` replaces the `foldable` flag, and whoever holds a `PcmLayout` automatically has a matching frame size and fold function.

The simplest alternative is to leave the functions alone and add a runtime check to the last branch of `FoldFrames`. That would catch the forgotten fold only when such a file is opened, and the frame size would still be computed twice. Four separately named fold functions in a table would also work, but the 16-bit load would have to move out into a helper, and the channels and bits in each row would have to be matched to the function name by eye.

So I turn `FoldFrames` into a template on `kChannels` and `kBits` and keep its loops as they are. The conditions become `if constexpr`, the third one now names both the channel count and the bit depth, and the last branch starts with a `static_assert` that it really is 16-bit stereo. `MakeLayout<2, 16>()` builds the record from the same two numbers, so the fold and the frame size cannot disagree with the row they stand in. A row for a layout that has no fold does not compile.

The block size carries a rule of its own. `ReadPcm` folds each block separately, so a frame must not straddle two blocks. The declaration of `kReadBlockBytes` states in a comment that it is a whole number of frames of every layout the store takes, and no code checks that here. With a table I can assert it over all the rows at compile time. The frame sizes 1, 2 and 4 divide 1048576 evenly, while a 3-byte frame would not. That is exactly the trap that someone adding 24-bit mono would step into. `std::all_of` is usable in constant expressions in the language version that the file's use of `std::endian` already implies, and `std::begin` and `std::end` call for including `<iterator>`.

For reading, I separate fetching the blocks from what is done with them. `ReadBlocks` owns the block buffer and the `fread` loop, and it hands each block to a callable that may give up by returning false. `ReadPcm` calls it in two ways. For an unknown layout the callable ignores the bytes, so a complete read gives `kFormatNotSupported` and an incomplete one gives `kNoData`. For a known layout the callable folds. The order of precedence between the two codes is now visible in a single expression.

Stereo 8-bit data shows that the arithmetic does not move. The bytes 130 and 127 take the second branch today and give (130 + 127 - 256) * 128, which is 128. `FoldFrames<2, 8>` contains the same expression and also gives 128. For 16-bit stereo with the values -3 and 0, the division by 2 gives -1 both before and after, because it still truncates toward zero.

For a refused layout, take 24-bit mono with `m_dataBytes` of 6. If the file holds the 6 bytes, the present code reads them in one block, takes 0 frames and returns `kFormatNotSupported`. The new code finds no layout, reads the same block through the ignoring callable and returns the same code. If a stream of unknown length delivers only 4 of the 6 bytes, the short `fread` gives `kNoData` in both versions.

The growth rule for streams needs care, because it moves into a lambda that captures `capacity`, `samples` and `stored` by reference. Consider 3 MiB of 16-bit mono from a stream, which is 1572864 frames. Room starts at 524288 samples, grows to 1048576 with the second block, and grows to 1572864 with the third, where the limit of `frames` applies instead of doubling. The `std::max` and `std::min` expression is unchanged, so those steps remain as they are. A file that has shown its length still gets room for all its samples at once.

Two small differences in order deserve a check. The block buffer is now allocated after the sample buffer instead of before it, but failure of either still yields `kNoData` before anything is read. The early `continue` for a `take` of 0 disappears as well. In that case no growth is triggered, the fold loops zero times and `stored` stays put, even when `samples` is null because `frames` is 0. `take` cannot go below 0, because `stored` never exceeds `frames`.

`FoldToMono` keeps its signature and its answers. The compressed input code calls it with decoded samples and needs no adjustment. It looks up the layout first and returns `kFormatNotSupported` on null before it touches the store, just as the `IsFoldable` test does. Then it passes the record to `FramesToFold` and calls the record's fold. Its `byteCount` is 64 bits wide, and the division by `frameBytes` still happens in that width before the clamp to the 32-bit maximum.

Tests should pin behaviour rather than the table. One known frame for each of the four layouts should go through both `FoldToMono` and `DecodeSamples`, including an odd negative stereo sum. An unsupported layout should be tried once with complete data and once with a stream that ends early, to hold the precedence of `kNoData`. A stream longer than two blocks should compare equal, sample by sample, with the same data read from a regular file. Some of these cases probably exist already, which is worth checking before adding more. The compile-time assertions need no test of their own.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -48,23 +49,26 @@
     return true;
 }
 
-bool IsFoldable(unsigned channels, unsigned bits) {
-    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
-}
-
-// Frames of the first `frames` a fold can take from byteCount bytes of data.
-std::int64_t FramesToFold(std::uint64_t byteCount, unsigned channels, unsigned bits,
-                          std::int64_t frames) {
-    const std::uint64_t frameBytes = channels * (bits / 8);
-    const auto present = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(byteCount / frameBytes, std::numeric_limits<std::int32_t>::max()));
+// One layout of PCM data the store takes: all that reading it needs to know.
+struct PcmLayout {
+    unsigned channels;
+    unsigned bits;
+    std::uint32_t frameBytes;
+    // Stores `frames` interleaved frames at u as 16-bit mono samples at out.
+    void (*fold)(const unsigned char* u, std::int64_t frames, std::int16_t* out);
+};
+
+// Frames of the first `frames` a fold can take from byteCount bytes of data in the layout.
+std::int64_t FramesToFold(const PcmLayout& layout, std::uint64_t byteCount, std::int64_t frames) {
+    const auto present = static_cast<std::int64_t>(std::min<std::uint64_t>(
+        byteCount / layout.frameBytes, std::numeric_limits<std::int32_t>::max()));
     return std::clamp<std::int64_t>(frames, 0, present);
 }
 
 // Stores `frames` interleaved frames of a foldable layout as 16-bit mono: 8-bit values are
 // centred on 128, two channels are averaged toward zero.
-void FoldFrames(const unsigned char* u, std::int64_t frames, unsigned channels, unsigned bits,
-                std::int16_t* out) {
+template <unsigned kChannels, unsigned kBits>
+void FoldFrames(const unsigned char* u, std::int64_t frames, std::int16_t* out) {
     // The i-th little-endian 16-bit value; on a little-endian machine a plain load, which
     // lets the loops below vectorise.
     const auto s = [u](std::int64_t i) {
@@ -76,19 +80,49 @@
             return static_cast<std::int16_t>(u[2 * i] | (u[2 * i + 1] << 8));
         }
     };
-    if (channels == 1 && bits == 8) {
+    if constexpr (kChannels == 1 && kBits == 8) {
         for (std::int64_t i = 0; i < frames; ++i)
             out[i] = static_cast<std::int16_t>((u[i] - 128) * 256);
-    } else if (channels == 2 && bits == 8) {
+    } else if constexpr (kChannels == 2 && kBits == 8) {
         for (std::int64_t i = 0; i < frames; ++i)
             out[i] = static_cast<std::int16_t>((u[2 * i] + u[2 * i + 1] - 256) * 128);
-    } else if (channels == 1) {
+    } else if constexpr (kChannels == 1 && kBits == 16) {
         for (std::int64_t i = 0; i < frames; ++i)
             out[i] = s(i);
     } else {
+        static_assert(kChannels == 2 && kBits == 16, "no fold for this layout");
         for (std::int64_t i = 0; i < frames; ++i)
             out[i] = static_cast<std::int16_t>((s(2 * i) + s(2 * i + 1)) / 2);  // toward zero
     }
+}
+
+template <unsigned kChannels, unsigned kBits>
+constexpr PcmLayout MakeLayout() {
+    return {kChannels, kBits, kChannels * (kBits / 8), FoldFrames<kChannels, kBits>};
+}
+
+// Every layout the store takes. A further one needs a row here and a branch in FoldFrames.
+constexpr PcmLayout kPcmLayouts[] = {
+    MakeLayout<1, 8>(),
+    MakeLayout<2, 8>(),
+    MakeLayout<1, 16>(),
+    MakeLayout<2, 16>(),
+};
+
+// Each block is folded by itself, so no frame may straddle two of them.
+static_assert(std::all_of(std::begin(kPcmLayouts), std::end(kPcmLayouts),
+                          [](const PcmLayout& layout) {
+                              return kReadBlockBytes % layout.frameBytes == 0;
+                          }),
+              "a read block must hold whole frames of every layout");
+
+// The layout with these channels and bits; null when the store does not take it.
+const PcmLayout* FindPcmLayout(unsigned channels, unsigned bits) {
+    for (const PcmLayout& layout : kPcmLayouts) {
+        if (layout.channels == channels && layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
 }
 
 void SetMono16(WaveFormat& format) {
@@ -96,6 +130,24 @@
     format.m_avgBytesPerSec = 2 * format.m_samplesPerSec;
     format.m_blockAlign = 2;
     format.m_bitsPerSample = 16;
+}
+
+// Reads byteCount bytes from the file's position in blocks of kReadBlockBytes, the last one
+// shorter, and hands each to take(bytes, size). False when the file delivers fewer bytes,
+// memory is lacking or take returns false.
+template <class Take>
+bool ReadBlocks(std::FILE* file, std::uint32_t byteCount, const Take& take) {
+    std::unique_ptr<unsigned char[]> block(
+        new (std::nothrow) unsigned char[std::min(kReadBlockBytes, byteCount)]);
+    if (!block)
+        return false;
+    for (std::uint32_t done = 0; done < byteCount;) {
+        const std::uint32_t want = std::min(kReadBlockBytes, byteCount - done);
+        if (std::fread(block.get(), 1, want, file) != want || !take(block.get(), want))
+            return false;
+        done += want;
+    }
+    return true;
 }
 
 // Reads the m_dataBytes of PCM data at the file's position in blocks, folding each to mono
@@ -109,42 +161,38 @@
     const long long left = BytesLeft(file);
     if (left >= 0 && left < static_cast<long long>(dataBytes))
         return CWaveData::kNoData;
-    const unsigned channels = wave.m_format.m_channels;
-    const unsigned bits = wave.m_format.m_bitsPerSample;
-    const bool foldable = IsFoldable(channels, bits);
-    const std::uint32_t frameBytes = foldable ? channels * (bits / 8) : 1;
-    const std::int64_t frames =
-        foldable ? FramesToFold(dataBytes, channels, bits, wave.m_sampleCount) : 0;
-
-    std::unique_ptr<unsigned char[]> block(
-        new (std::nothrow) unsigned char[std::min(kReadBlockBytes, dataBytes)]);
+    const PcmLayout* layout =
+        FindPcmLayout(wave.m_format.m_channels, wave.m_format.m_bitsPerSample);
+    if (!layout) {
+        const auto ignore = [](const unsigned char*, std::uint32_t) { return true; };
+        return ReadBlocks(file, dataBytes, ignore) ? CWaveData::kFormatNotSupported
+                                                   : CWaveData::kNoData;
+    }
+
+    const std::int64_t frames = FramesToFold(*layout, dataBytes, wave.m_sampleCount);
     std::int64_t capacity =
-        left >= 0 ? frames : std::min<std::int64_t>(frames, kReadBlockBytes / frameBytes);
+        left >= 0 ? frames : std::min<std::int64_t>(frames, kReadBlockBytes / layout->frameBytes);
     std::unique_ptr<std::int16_t[]> samples(capacity > 0 ? new (std::nothrow) std::int16_t[capacity]
                                                          : nullptr);
-    if (!block || (capacity > 0 && !samples))
+    if (capacity > 0 && !samples)
         return CWaveData::kNoData;
 
     std::int64_t stored = 0;
-    for (std::uint32_t done = 0; done < dataBytes;) {
-        const std::uint32_t want = std::min(kReadBlockBytes, dataBytes - done);
-        if (std::fread(block.get(), 1, want, file) != want)
-            return CWaveData::kNoData;
-        done += want;
-        const std::int64_t take = std::min<std::int64_t>(want / frameBytes, frames - stored);
-        if (take <= 0)
-            continue;
+    const auto store = [&](const unsigned char* bytes, std::uint32_t size) {
+        const std::int64_t take =
+            std::min<std::int64_t>(size / layout->frameBytes, frames - stored);
         if (stored + take > capacity) {
             // Only a stream gets here: it has shown another block, so hold twice as much.
             capacity = std::min(frames, std::max(2 * capacity, stored + take));
             if (!Grow(samples, stored, capacity))
-                return CWaveData::kNoData;
+                return false;
         }
-        FoldFrames(block.get(), take, channels, bits, samples.get() + stored);
+        layout->fold(bytes, take, samples.get() + stored);
         stored += take;
-    }
-    if (!foldable)
-        return CWaveData::kFormatNotSupported;
+        return true;
+    };
+    if (!ReadBlocks(file, dataBytes, store))
+        return CWaveData::kNoData;
 
     wave.m_samples = std::move(samples);
     wave.m_sampleCount = static_cast<std::int32_t>(frames);
@@ -312,14 +360,15 @@
 CWaveData::ReadResult FoldToMono(CWaveData& wave, const unsigned char* bytes,
                                  std::uint64_t byteCount, unsigned channels, unsigned bits,
                                  std::int64_t frames) {
-    if (!IsFoldable(channels, bits))
+    const PcmLayout* layout = FindPcmLayout(channels, bits);
+    if (!layout)
         return CWaveData::kFormatNotSupported;
 
-    wave.m_sampleCount = static_cast<std::int32_t>(FramesToFold(byteCount, channels, bits, frames));
+    wave.m_sampleCount = static_cast<std::int32_t>(FramesToFold(*layout, byteCount, frames));
     std::int16_t* out = wave.AllocSamples(wave.m_sampleCount);
     if (out == nullptr && wave.m_sampleCount > 0)
         return CWaveData::kNoData;
-    FoldFrames(bytes, wave.m_sampleCount, channels, bits, out);
+    layout->fold(bytes, wave.m_sampleCount, out);
     SetMono16(wave.m_format);
     return CWaveData::kReadOk;
 }
